A power button writes its price out digit by digit on a small tag of fixed size, so a price of five or more digits has to shrink its letters to fit and becomes hard to read at a glance. Prices of 10000 and above should appear in a short form with a letter for thousands, millions or billions, such as 12.5K, with at most three digits. The shortened price must not be lower than what the button really costs. Prices below 10000 should look exactly as they do today, and so should price tags that are given their amount as text.

PowerButton turns its integer price into text with std::to_string and hands it to PriceTag with a fixed size of 150 by 58. In a tag of that size the coin takes 55.1 of the width, so the amount is left with 94.9. The letters are asked for at 0.62 of the height, which is about 36 units. The number can run to ten digits in a 32-bit int, while the room for it is fixed.

The amount is a Caption, and FitOneLine turns on best fit with a minimum of 0.45 of the asked size. A long price therefore shrinks, down to about 16 units at the least. I estimate that a digit is a little over half as wide as the font size. Four digits then still fit near full size, five begin to shrink, and a price such as 1250000 ends up far smaller than the caption on the same button, which is asked for at 40. That estimate depends on the font, but the trend does not.

Making the tag wider would only move the limit, and it would change the look of buttons whose prices are short. Raising the minimum size would let long numbers run past the pill. Shortening the text deals with the cause, because the longest short form is three digits, a point and a letter. I start at 10000, since four digits are readable as they are and a short form of 1250 would save nothing worth the lost precision.

The shortening belongs in PowerButton and not in PriceTag. PowerButton has a real number, whereas PriceTag receives a string that may not be a plain number: the bonus run creates its reward tag with "+0". Parsing such strings to find a number would be fragile and would alter tags that nobody wants altered. So PriceTag keeps writing what it is given, and a comment there says that shortening is up to the caller.

Rounding needs care because this is a price. Rounding 12340 down to 12.3K would tell the player that 12300 coins are enough, when they are not. I round up, so 12340 reads 12.4K. The tag can overstate the cost by a little, but it cannot understate it. The arithmetic stays in integers: the price is counted in tenths of the unit with a division that rounds up, which avoids floating-point surprises at exact values. Working in long long also keeps the addition inside that division from overflowing near the top of int.

Two boundaries follow from rounding up. From 100 units on I drop the tenth, so 123400 reads 124K and the three-digit limit holds. Rounding can also carry a value into the next unit: 999001 comes to 1000 thousands, which must read 1M and not 1000K. The loop therefore checks for 1000 units after rounding and moves on to the next letter when it finds them. The largest 32-bit int, 2147483647, reads 2.2B, so three units are enough. The plain number remains as the last return for a platform with a wider int.

For comparison, a price of 900 gives "900" both under the present code and under the new code. A price of 12500 gives "12500" now and will give "12.5K", while 1250000 gives "1250000" now and will give "1.3M". A whole number of units carries no ".0", so 20000 becomes "20K". Negative prices make no sense here, but they fall below the threshold and are written out as before.

A test should build power buttons and read the text of the "Amount" label under "Price". It should pin 9999 and 10000 on either side of the threshold, 12340 for the direction of rounding, 99901 for the step to "100K", and 999001 for the carry to "1M". A tag made directly with PriceTag and "12500" should keep that text. If other code rewrites the price label after the button is built, it would still put the full number there, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * and PriceTag, and Ribbon of Card and Caption, so a change to a small piece reaches the larger
  * ones. Pictures are looked up by name through FindSprite, and Card and PriceTag draw a shape of
  * their own where it finds none. Inside Ribbon and PriceTag the parts are fractions of the given
- * size, so they scale with it.
+ * size, so they scale with it. PowerButton shortens a price of 10000 or more to fit its small tag;
+ * PriceTag itself writes whatever amount it is given.
  */
 #include "game/ui/hud_widgets.h"
 
@@ -33,6 +34,38 @@
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = size * 0.45f;
     text.resizeTextMaxSize = size;
+}
+
+// The quotient rounded up, for positive numbers.
+long long DivideUp(long long value, long long divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The price as a power button shows it: written out below 10000, and from there on at most three
+// digits and a letter, so 12500 is "12.5K". It is rounded up, because a tag must not promise less
+// than the button costs.
+std::string ShortPrice(int price) {
+    constexpr int kFirstShortened = 10000;
+    if (price < kFirstShortened) return std::to_string(price);
+
+    struct Unit {
+        long long size;
+        char letter;
+    };
+    constexpr Unit kUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+    for (const Unit& unit : kUnits) {
+        long long tenths = DivideUp(price, unit.size / 10);
+        // From 100 units up there is no room for the tenth: 123400 is "124K".
+        if (tenths >= 1000) tenths = DivideUp(tenths, 10) * 10;
+        // 1000 of one unit is 1 of the next: 999001 is "1M", not "1000K".
+        if (tenths >= 10000) continue;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += unit.letter;
+        return text;
+    }
+    // A 32-bit price always fits one of the units; only a wider int could come here.
+    return std::to_string(price);
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     // For a 150 by 58 tag the coin is 55.1 across and placed 19.3 in from the left edge; the
     // amount gets the remaining 94.9 of width and moves 16.5 right to clear the coin.
     Place(icon.rectTransform(), {0, 0.5f}, {coin * 0.35f, 0});
+    // The amount is written as given. It may be more than a number, such as "+0", so shortening a
+    // long one is up to the caller.
     Text& label =
         Caption(pill.transform, "Amount", amount, size.y * 0.62f, {size.x - coin, size.y});
     Place(label.rectTransform(), {0.5f, 0.5f}, {coin * 0.3f, 0});
@@ -128,7 +163,8 @@
     Button& button = RoundButton(parent, name, iconSprite, kDiameter, color);
     Text& label = Caption(button.transform, "Name", caption, 40, {260, 56});
     Place(label.rectTransform(), {0.5f, 1}, {0, 34});
-    Image& tag = PriceTag(button.transform, "Price", coinSprite, std::to_string(price), {150, 58});
+    // The tag keeps its size whatever the price, so a long price is shortened to stay readable.
+    Image& tag = PriceTag(button.transform, "Price", coinSprite, ShortPrice(price), {150, 58});
     Place(tag.rectTransform(), {0.5f, 0}, {0, -6});
     return button;
 }
